A segmented control cuts off content that is larger than its segment. A title that is too wide loses letters at both ends, and nothing shows that text is missing. An image that is too large loses its edges. Such content should fit: the row's titles should all be drawn smaller together, down to 10 points, and a title that is still too wide should end in an ellipsis. Oversized images should shrink in proportion. When everything already fits, the control should look as it does today. Segment widths and touch areas must not change.

The drawing loop in drawRect() places content without asking whether there is room for it. For a title it measures font_.widthOfText(s.title), halves that and subtracts it from r.midX(), so the text is centred however wide it is. For an image it calls drawImage with ContentMode::Center, which keeps the image at its own size. Drawing is clipped to the segment at that point, as the comment about lifting the clip before the divider says, so whatever sticks out disappears.

Centring makes this worse for text, because the overflow is split between the two sides. A long title loses its first letters as well as its last ones, and nothing tells the user that something is missing. The titles constructor makes this easy to run into: it gives the control 60 points for each title, whatever the titles say. setWidth() likewise accepts any positive width without looking at the content.

Take three titles in a control made by that constructor, so the first segment runs from 0 to 60 and is 30 high. Suppose its title measures 65 points at the present 13 point size. Today the text starts at 30 - 32.5 = -2.5 and ends at 62.5, so 2.5 points are cut from each end. A title of 100 points starts at -20 and loses 20 points at each end, which is several letters.

I could make segments grow with their content instead. However, the header promises equal shares unless a segment has a width of its own, and the segment rectangles also decide which segment a touch hits. Changing them would move touch areas and layouts that callers rely on. The preference panel and the interface loader both use this control, so I want the layout to stay as it is and only the content to adapt to it.

An ellipsis alone would be the smallest solution, but it throws letters away even when a title misses by two or three points. Reducing the font size first keeps such titles whole. Shrinking without a limit would end in unreadable text, so I stop at 10 points and use the ellipsis only for what is still too wide there. layoutText() in Font.h already truncates a single line with LineBreakMode::TailTruncation, so I do not need to cut strings by hand.

The reduced size should apply to the whole row, because neighbouring titles in different sizes look like a mistake. So before the loop, drawRect() asks each segment that shows a title how much its title must shrink, and it keeps the smallest factor. A segment with an image takes no part, since the loop prefers the image and its title is not drawn. The consequence is that a short title also gets smaller when its neighbour needs it.

Two different widths are involved, and I keep them apart on purpose. The test for fitting uses the full width of the segment, so a title of 58 points in 60 is accepted as it is today. Only when a title fails that test do I aim for a narrower target, the segment less a margin of 4 points on each side, so that fitted text does not touch the dividers. If the margin decided the test as well, rows that look fine now would change size.

With the 65 point title the target is 60 - 8 = 52, so the factor is 0.8 and the size comes to 10.4, which I round down to 10. If widths scale with the point size, as they should with unhinted metrics, the title then measures 50 points and runs from 5 to 55, complete. The 100 point title has a factor of 0.52, which would mean 6.76 points, so the minimum of 10 applies. It then measures about 77 points, still more than 60, and is laid out with an ellipsis within 52 points.

Rounding down to half points keeps the number of distinct sizes small and leaves a little slack. It also means that a small rounding error in the measured width does no harm: after shrinking, the title is compared with the full segment width again, not with the narrower target. A title that comes out slightly wider than 52 points in this example is still drawn whole.

Images follow the same rule. One that fits the segment in both directions keeps ContentMode::Center and the full rectangle, so its position does not change. A 48 by 48 image in a 60 by 30 segment currently spans -9 to 39 vertically and loses 9 points at the top and at the bottom. With ScaleAspectFit in the reduced rectangle of 52 by 22 it becomes 22 by 22, spans 4 to 26 and is entirely visible. Because this mode is used only when the image exceeds the segment in at least one direction, it cannot enlarge a small icon.

Very narrow segments need care. When fixed widths use up the whole control, the remaining segments get a share of 0, and a factor computed for such a segment would be 0 and push every other title to the minimum size. An empty segment therefore reports a factor of 1, and nothing is drawn in it, which looks the same as today because no part of it can show. This also avoids asking for an image scaled to nothing. In a segment narrower than 16 points the margin becomes a quarter of the width, so the target never turns negative.

Other states need no special handling. The fill colour is still chosen from on and alpha before the text is drawn, and the image still receives alpha, so selected and disabled segments keep their look. When no font file is found, text measures 0, which counts as fitting, so there is no division by zero. The baseline is computed from the font that is actually used, which keeps smaller titles centred vertically.

I put the fitting into a few small functions in an unnamed namespace. They take a title or an image and a rectangle, because Segment is a private type of the class and the functions have no use for the rest of it. That keeps the public interface unchanged. The comments at the constructor and at setWidth() should also say that a tight width is answered by fitting the content, since those are the places where a reader wonders about it.

Tests should render into an ImageContext. One should check that a row whose titles and images fit gives the same picture as before. Another should use an image with a distinct border, larger than its segment, and find all four edges inside the segment. For titles, I would compare a slightly long one with the same text drawn directly at the expected size, and check that a very long one leaves the margins free. A last case should combine an empty segment with normal ones and confirm that the others keep their 13 points, and that rectForSegmentAtIndex() returns the same values whatever the titles are.

@@ -4,21 +4,94 @@
  * touches and picture agree. A touch goes through beginTracking(), which changes selected_ or,
  * when momentary, pressed_, and then sends ValueChanged. Changes to the list keep selected_ on the
  * same segment or set it to kNoSegment.
+ *
+ * The layout never depends on the contents. drawRect() fits the contents to the layout instead:
+ * titles that are too wide make the whole row's titles smaller and, at the smallest size, end in
+ * an ellipsis; images that are too large shrink in proportion.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
 
+namespace {
+
+// How far contents that had to be fitted stay from the segment's edges, in points, so that they
+// don't touch the dividers. Contents that fit the segment as they are may come closer.
+constexpr float kContentMargin = 4;
+
+// The smallest size that titles shrink to, in points. A title still too wide gets an ellipsis.
+constexpr float kMinimumTitleSize = 10;
+
+// The part of a segment that fitted contents may fill. The margins of a segment too small for
+// them are a quarter of its side, so that half of it is always left.
+Rect contentRect(const Rect& segment) {
+  const float dx = std::min(kContentMargin, segment.size.width / 4);
+  const float dy = std::min(kContentMargin, segment.size.height / 4);
+  return {segment.origin.x + dx, segment.origin.y + dy, segment.size.width - 2 * dx, segment.size.height - 2 * dy};
+}
+
+// The factor that makes a title fit its segment: 1 when it fits already. A title of 65 points in
+// a segment of 60 has to fit in 52, which gives 0.8.
+float titleScale(const std::string& title, const Font& font, const Rect& segment) {
+  // Nothing shows in an empty segment, so its title must not make the others smaller.
+  if (segment.isEmpty()) return 1;
+  const float width = font.widthOfText(title);
+  if (width <= segment.size.width) return 1;
+  return contentRect(segment).size.width / width;
+}
+
+// The font made smaller by a factor, but not below kMinimumTitleSize.
+Font fontScaledDown(const Font& font, float scale) {
+  if (scale >= 1) return font;
+  // Down to a half point: 13 points scaled by 0.8 are 10.4, which gives 10.
+  const float size = std::floor(font.pointSize() * scale * 2) / 2;
+  return font.fontWithSize(std::max(kMinimumTitleSize, size));
+}
+
+// Draws a title in the middle of its segment, in the context's fill colour, with an ellipsis at
+// its end if it is wider than the segment.
+void drawTitle(GraphicsContext& context, const std::string& title, const Font& font, const Rect& segment) {
+  if (segment.isEmpty()) return;
+  std::string text = title;
+  float width = font.widthOfText(title);
+  if (width > segment.size.width) {
+    const std::vector<TextLine> lines =
+        layoutText(title, font, contentRect(segment).size.width, LineBreakMode::TailTruncation, 1);
+    if (lines.empty()) return;
+    text = lines.front().text;
+    width = lines.front().width;
+  }
+  // The height is that of the baseline: with a line height of 16 and an ascender of 12, a
+  // middle at 15 gives 15 - 8 + 12 = 19.
+  const float baseline = segment.midY() - font.lineHeight() / 2 + font.ascender();
+  context.drawText(text, font, Point{segment.midX() - width / 2, baseline});
+}
+
+// Draws an image in the middle of its segment: at its own size if the segment holds it, else
+// shrunk in proportion. It is never enlarged.
+void drawFittedImage(GraphicsContext& context, const Image& image, const Rect& segment, float alpha) {
+  if (segment.isEmpty()) return;
+  const Size size = image.size();
+  if (size.width <= segment.size.width && size.height <= segment.size.height)
+    context.drawImage(image, segment, ContentMode::Center, alpha);
+  else
+    context.drawImage(image, contentRect(segment), ContentMode::ScaleAspectFit, alpha);
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl() : Control(Rect{0, 0, 0, 30}) {}
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) : SegmentedControl() {
   for (const std::string& title : titles) insertSegmentWithTitle(title, numberOfSegments());
-  // 60 points for each title: three titles make a control 180 wide.
+  // 60 points for each title: three titles make a control 180 wide. The titles' own widths don't
+  // count; drawRect() fits the longer ones.
   setFrame({0, 0, 60.0f * static_cast<float>(titles.size()), 30});
 }
 
@@ -93,7 +166,8 @@
 
 void SegmentedControl::setWidth(float width, int index) {
   if (!valid(index)) return;
-  // Negative widths become 0, which means an equal share.
+  // Negative widths become 0, which means an equal share. A width too small for the segment's
+  // title or image is kept as given; drawRect() fits the contents to it.
   segments_[static_cast<size_t>(index)].width = std::max(0.0f, width);
   setNeedsDisplay();
 }
@@ -166,6 +240,14 @@
 void SegmentedControl::drawRect(GraphicsContext& context, const Rect&) {
   const Rect b = bounds();
   const float radius = 5;
+  // All titles take the size that the tightest one needs, so that the row looks even. A segment
+  // with an image doesn't draw its title, which therefore has no say.
+  float scale = 1;
+  for (int i = 0; i < numberOfSegments(); ++i) {
+    const Segment& s = segments_[static_cast<size_t>(i)];
+    if (!s.image) scale = std::min(scale, titleScale(s.title, font_, rectForSegmentAtIndex(i)));
+  }
+  const Font titleFont = fontScaledDown(font_, scale);
   context.setFillColor(Color::white(1));
   context.fillRoundedRect(b, radius);
   for (int i = 0; i < numberOfSegments(); ++i) {
@@ -185,13 +267,10 @@
     // Dimmed when either the segment or the whole control is disabled.
     const float alpha = (s.enabled && isEnabled()) ? 1.0f : 0.4f;
     if (s.image) {
-      context.drawImage(*s.image, r, ContentMode::Center, alpha);
+      drawFittedImage(context, *s.image, r, alpha);
     } else if (!s.title.empty()) {
       context.setFillColor((on ? Color::white(1) : tint_).withAlpha(alpha));
-      const float w = font_.widthOfText(s.title);
-      // The height is that of the baseline: with a line height of 16 and an ascender of 12, a
-      // middle at 15 gives 15 - 8 + 12 = 19.
-      context.drawText(s.title, font_, Point{r.midX() - w / 2, r.midY() - font_.lineHeight() / 2 + font_.ascender()});
+      drawTitle(context, s.title, titleFont, r);
     }
     // Lifts the clip before the divider, which straddles the segment's edge and would lose half
     // its width, and before the next segment, whose clip would otherwise be cut by this one.
